Paths built by the document store can silently lose a piece. A folder whose parent has no row gets a path without its upper levels. A folder with an empty name disappears from its own path, and one whose name contains a backslash becomes two levels. When the local application data folder cannot be resolved, the working folder starts with a bare backslash. A local copy without a folder gets a doubled backslash. Such a path can name another folder's files. Incomplete or unusable pieces should raise StoreError, and a local copy without a folder should get a clean path.

FolderPath walks from a folder up its parent links and puts each name in front of the path built so far. It already treats one kind of damage as an error: when the chain comes back to a folder it has seen, it throws a StoreError saying that the parents loop. Every other kind of damage gets through, and what comes out looks like an ordinary path.

The clearest case is the missing row. When Step finds nothing, the loop breaks and returns the path built so far. Say folder 5 is named "b" and its parent is 9, but no row has id 9. FolderPath(5) returns "b" today, which is exactly the path of a healthy folder "b" at the top. Nothing tells the caller that upper levels have been lost.

The second case is subtler. The loop uses path.empty() to decide whether it is handling the first name. If folder 5 has an empty name and its parent 3 is "a" with parent 0, the first round sets path to the empty string. The second round then sees an empty path, takes it for the start of the walk and returns "a". The folder has vanished from its own path and now shares one with its parent.

The third case is a stored name that contains a backslash. FolderPath joins it unchecked, so one folder named "a\b" reads as two levels. LocalCopyPath does check names, but only after it has split the joined path at backslashes, so it sees a valid "a" and a valid "b". The check has to happen while a name is still one name, and that is only possible inside FolderPath.

This matters because the path decides where a local copy goes. The document code calls LocalCopyPath with the FolderPath of the document's folder, so two documents with the same file name in two folders that wrongly share a path get the same local file for one user. One working copy could then be mistaken for the other. An error is far easier to deal with than that.

WorkingFolder has the same weakness at the other end of the path. It ignores the result of SHGetFolderPath, which returns a failure and an empty path when the folder cannot be resolved. For a datasource "Plant" the function then returns "\GridoraStore\Plant", a path that starts at the root of the current drive. I check the HRESULT, and the buffer as well, and throw a StoreError that names the datasource.

LocalCopyPath also has a small fault of its own. Its loop deliberately skips an empty folderPath, but the return expression still puts a backslash on both sides of it. For user "user1" and file "plan.txt" the tail comes out as "user1\\plan.txt", with two backslashes. Collecting the parts and joining them gives "user1\plan.txt". I keep an empty folderPath legal, because FolderPath(0) returns an empty string and the loop condition plainly allows for it.

I considered keeping the string concatenation in FolderPath and adding a flag for the first round. That would cure only the empty name and leave two pieces of joining code that can drift apart. Collecting names in a vector is simpler: the walk gathers them from the folder upward, std::reverse puts the topmost first, and a small JoinParts sets one backslash between them. LocalCopyPath uses the same helper. JoinParts itself may test path.empty(), because both callers check each part before they pass it on.

For the names I use RequireStoredName, which LocalCopyPath already applies to each part. An unusable folder name therefore raises the same kind of error as before, just earlier and about the whole stored name. The visible consequence is that a caller which only displays folder paths, such as the store's listing, now gets a StoreError for such a folder instead of an odd path. It already has to expect one from FolderPath when the parents loop, so this adds a reason and not a new kind of failure.

Returning an empty string for a broken chain is the other obvious option, and I reject it. An empty path already means the top of the datasource, so a damaged folder would merely move to a different wrong place. Throwing fits what the function does for loops. I keep the loop's text exactly as it is and let the missing row share its opening words through FailDamagedFolders.

The message for a missing row should help whoever repairs the database. The walk remembers which folder's link it followed, so folder 5 with the absent parent 9 gives "the store's folders are damaged: folder 9, the parent of folder 5, is missing". If the folder asked for has no row itself, there is no child to name, and the text is simply that folder 9 is missing. Today that second request returns an empty string, so this too is a change a caller can notice.

Healthy data keeps its results. For "b" below "a" with parent 0, the walk collects "b" and then "a", reverses them and returns "a\b", as it does now. FolderPath(0) never enters the loop and still returns an empty string. In LocalCopyPath a leading, trailing or doubled backslash still yields an empty part that throws, and a non-empty folder path gives the same text as before. WorkingFolder returns the same string whenever the lookup succeeds.

One caller deserves a look. The document file code calls WorkingFolder directly to ask whether a path lies inside it, and reports that the path is no document when it does not. With an unresolved local application data folder it now meets a StoreError there. It probably turns the store's other errors into a failed call in the same place, but that still has to be checked.

Tests should pin down each case by writing folder rows straight into the database: an absent parent, an absent folder, an empty name below a valid parent, and a name with a backslash, each expecting StoreError. A loop should still give its present text, and a two-level folder should still give "a\b". SetShellFolderFailure with CSIDL_LOCAL_APPDATA covers the failed lookup. A call to LocalCopyPath with an empty folder path should show a single backslash between the user and the file name.

@@ -4,14 +4,19 @@
  * before they become parts of a path, and a table of injected call failures for tests. StoreDb
  * opens the database on first use. A machine reset drops the database and the failures, so the
  * next call opens it again. Names read back from the database are checked again before they are
- * joined into paths, and folder paths are rebuilt by walking parent links up to 0.
+ * joined into paths, and folder paths are rebuilt by walking parent links up to 0. A path that
+ * lacks one of its pieces (a parent folder's row, the user's local folder) is an error and never a
+ * shorter path, which could name another folder's files.
  */
 #include "platform/pw/store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/textconv.h"
@@ -31,8 +36,9 @@
 constexpr std::size_t kVaultBucketDigits = 3;
 
 // Names compare without regard to ASCII case. A holder of 0 means that nobody holds the document,
-// and a folder with parent 0 sits at the top of its datasource. Preferences are keyed by
-// application and kind, so each pair has one row.
+// and a folder with parent 0 sits at the top of its datasource. Any other parent is the id of a
+// folder; the 0 keeps that from being declared as a reference, so FolderPath checks it when it
+// follows the link. Preferences are keyed by application and kind, so each pair has one row.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS datasources(
   id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE);
@@ -77,6 +83,30 @@
   return true;
 }();
 
+// For folder rows whose parent links do not lead up to the top of a datasource.
+[[noreturn]] void FailDamagedFolders(const std::string& what) {
+  throw StoreError("the store's folders are damaged: " + what);
+}
+
+// Says which folder has no row and, when a parent link led to it, whose link that was. A child of
+// 0 means that the missing folder is the one first asked for.
+std::string MissingFolderText(std::int64_t folder, std::int64_t child) {
+  std::string text = "folder " + std::to_string(folder);
+  if (child != 0) text += ", the parent of folder " + std::to_string(child) + ",";
+  return text + " is missing";
+}
+
+// Joins names with one backslash between them; no names give an empty path. The callers have
+// checked the names, so none is empty and an empty path here always means the first name.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  return path;
+}
+
 bool ForbiddenCharacter(char16_t c) {
   // Control characters below 0x20 and the characters Windows forbids in file names, both slashes
   // among them, so a name can never add a level to a path.
@@ -159,7 +189,12 @@
 
 std::string WorkingFolder(const std::string& datasource) {
   char localAppData[MAX_PATH] = {};
-  SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData);
+  const HRESULT result =
+      SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData);
+  // A failed lookup leaves the text empty. The path would then begin with a backslash and mean a
+  // folder at the root of whichever drive is current.
+  if (FAILED(result) || localAppData[0] == '\0')
+    throw StoreError("no local application data folder for the working folder of " + datasource);
   return std::string(localAppData) + "\\" + kLocalFolderName + "\\" + datasource;
 }
 
@@ -169,15 +204,19 @@
 std::string LocalCopyPath(const std::string& datasource, const std::string& user, const std::string& folderPath,
                           const std::string& fileName) {
   for (const std::string* name : {&datasource, &user, &fileName}) RequireStoredName(*name);
-  // Each backslash-separated part is checked, so "a\b" checks "a" and then "b". An empty
-  // folderPath skips the loop, and a leading, trailing or doubled backslash yields an empty part
-  // that throws.
+  // The parts below the working folder, in order. Each backslash-separated part of folderPath is
+  // checked and added by itself, so "a\b" adds "a" and then "b". An empty folderPath skips the
+  // loop and adds no level, and a leading, trailing or doubled backslash yields an empty part that
+  // throws.
+  std::vector<std::string> parts = {user};
   for (std::size_t start = 0; start <= folderPath.size() && !folderPath.empty();) {
     const std::size_t end = std::min(folderPath.find('\\', start), folderPath.size());
-    RequireStoredName(folderPath.substr(start, end - start));
+    parts.push_back(folderPath.substr(start, end - start));
+    RequireStoredName(parts.back());
     start = end + 1;
   }
-  return WorkingFolder(datasource) + "\\" + user + "\\" + folderPath + "\\" + fileName;
+  parts.push_back(fileName);
+  return WorkingFolder(datasource) + "\\" + JoinParts(parts);
 }
 
 std::optional<DocumentRow> FindDocument(const GUID& document) {
@@ -190,25 +229,33 @@
   return DocumentRow{document, find.Int(0), find.Int(1), find.Text(2), find.Int(3), find.Text(4), find.Int(5), find.Text(6)};
 }
 
-// A parent chain that comes back to a folder (an edited database) is damage,
-// not an endless path.
+// A parent chain that comes back to a folder, or that leads to a folder
+// without a row (an edited database), is damage: it gives neither an endless
+// path nor one that lacks its upper levels.
 std::string FolderPath(std::int64_t folder) {
-  std::string path;
+  std::vector<std::string> names;
   std::set<std::int64_t> seen;
+  std::int64_t child = 0;  // the folder whose parent link is being followed; 0 at the start
   Statement up(StoreDb(), "SELECT parent, name FROM folders WHERE id = ?1");
-  // Walks from the folder up to the top, putting each name in front. For example, folder "b" whose
-  // parent is "a" (with parent 0) gives "a\b". A missing row ends the walk with the path built so
-  // far.
+  // Walks from the folder up to the top and collects the names on the way. For example, folder "b"
+  // whose parent is "a" (with parent 0) collects "b" and then "a", which gives "a\b". Folder 0
+  // collects nothing and gives an empty path.
   while (folder != 0) {
-    if (!seen.insert(folder).second) throw StoreError("the store's folders are damaged: their parents loop");
+    if (!seen.insert(folder).second) FailDamagedFolders("their parents loop");
     up.Bind(1, folder);
-    if (!up.Step()) break;
-    path = path.empty() ? up.Text(1) : up.Text(1) + "\\" + path;
+    if (!up.Step()) FailDamagedFolders(MissingFolderText(folder, child));
+    names.push_back(up.Text(1));
+    // Checked before the names are joined: afterwards an empty name would be lost, and one with a
+    // backslash in it would pass for two folders.
+    RequireStoredName(names.back());
+    child = folder;
     folder = up.Int(0);
     // Reset lets the one prepared statement be bound and stepped again for the parent.
     up.Reset();
   }
-  return path;
+  // The topmost folder was found last, but comes first in the path.
+  std::reverse(names.begin(), names.end());
+  return JoinParts(names);
 }
 
 // Each armed failure answers one call and is then erased, so the next call of that name runs
